The engine tests hardly check what happens between a task's conversion and its end event. The test task notices only that its files were closed at some point, and only that step can be made to fail. A skipped or reordered clean-up step, or an end event sent before the files are closed, would go unnoticed. Hosts rely on the outputs being settled when the end event arrives. Please cover the order of the clean-up steps, failures in each of them, tasks stopped during or before a run, and freeing the engine during a run.

The task frame documents a fixed sequence for a task that runs: it converts, releases the streams, closes the codecs, closes the files and then finishes, which raises the end event. Each step has its own guard, so an exception is recorded and the next step still runs. A host that reads an output inside `OnTerminate` depends on that sequence. The tests should therefore pin it down.

At present the test task takes part in only one of the three clean-up steps. It overrides `CloseFiles`, which sets the flag `closeFilesCalled` and raises when `plan.closeFails` is set. It does not override `ReleaseStreams` or `CloseCodecs`, so no test can see these steps happen or make them fail.

The flag itself is weak evidence as well. An atomic bool says that `CloseFiles` ran at least once before somebody looked. It is true whether the files are closed once or twice, and whether that happens before the codecs are closed or after the end event has been delivered. All of these faults would look the same to a test that waits for the final event and then reads the flag.

What is needed is a record with an order, shared by the worker and the thread that delivers the end event. `TBoard` already has the right shape, because it has a lock and an ordered log and outlives the tasks that write to it. I add a second list to it that holds pairs of task index and step name. `AddStep` appends to the list, `StepsOf` returns the steps of one task in order, and `StepPos` gives the place of a step among those of all tasks.

The obvious alternative is to put the steps into the existing log next to entries such as "s0" and "e0". That log is what `Log` returns, and a test that compares the whole log with an exact list would then have to change for a reason that has nothing to do with it. A separate list leaves `Add`, `Pos` and `Log` with exactly the entries they have today.

Another alternative is a plain vector in each task, copied by the end handler. The handler would have to reach the task through the engine from a delivery thread, while the engine's methods are meant for the main thread. If the order were ever broken, the copy would also race with the worker that is still writing. Letting the handler add the entry "end" to the locked list avoids both problems, and a wrong order then appears as a wrong sequence.

The test task now notes "convert" when `Transcode` begins and notes "release", "codecs" and "files" in the three overrides. The overrides share the helper `CleanUpStep`, which records the step first and raises afterwards, so a failing step still counts as having run. The two new overrides do not call the base class, just as the present `CloseFiles` does not. The test task opens nothing, so there should be nothing for the base versions to release.

The main new test runs seven combinations of failures, each with 0, 1 and 2 threads, and puts an ordinary task behind the one under test. Both tasks must show exactly "convert", "release", "codecs", "files", "end". The ordinary task must also finish without an exception, because a failed clean-up in one task must not harm its neighbour.

Take a plan in which releasing the streams and closing the codecs both raise. The present `TPlan` cannot express it: `closeFails` is the only clean-up failure it offers, so this path is not exercised at all. With the new fields the task records all five entries, and its end record must carry "cannot release the streams", since the first message is the one that is kept. If the third packet also raises, the message must be "broken packet" and `packetsDone` must be 3 instead of 5.

I deliberately leave one value unchecked. When the conversion succeeds and only a clean-up step raises, the end record certainly has `Exception` set, but whether `Finished` is then False depends on how the engine combines the two, which still has to be checked. The new test therefore demands `Finished` False only when the conversion itself failed, and demands the exception flag and the message in every failing case.

Stopped runs need two expectations. A task that had started must go through the full sequence even though its loop ended early. A task still waiting for a worker never converts, but its files must be closed before its end event, because that is where a temporary output is removed. For such a task in a running engine I check that the last two entries are "files" and "end". I do not insist that the other steps are absent, because the stop may meet the engine just as it moves on to the next task.

A stop before `StartTask` has no such overlap, so the exact list is justified there. For the case with `wait` true and 1 thread, the present lines establish that `transcodeCalled` is false for both tasks and say nothing about their files. Under the new lines each task must show exactly "files" and "end". A run that touched these tasks again would add entries and fail the comparison.

Freeing the engine during a paused run is the reverse case: the workers must be cleaned up, yet no end event may arrive. The test now expects the full sequence without "end" for tasks 0 and 1. The present wait, `progress >= 2`, could be met by two reports from one task, so it now also requires that both tasks have begun to convert. Without that, a slow second worker could make the new check fail for no good reason.

The list has to be emptied between runs, since task indexes start from 0 again. `ClearRecords` is the natural place, because it already prepares the fixture for the next run. The new loops call it after the previous `ClearTasks`, when no worker is left to write. A last new test uses `StepPos` to check that, with 0 threads or 1, a task converts only after the files of the task before it are closed. It compares the full sequences first, so a missing step with position -1 cannot pass the comparison by accident.

@@ -63,6 +63,31 @@
         std::lock_guard<std::mutex> g(m_lock);
         return Find(entry);
     }
+    // The steps of the tasks are kept apart from the log: "convert" when the conversion begins,
+    // "release", "codecs" and "files" for the clean-up, "end" when the end event arrives.
+    void AddStep(int task, const std::string& step) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_steps.emplace_back(task, step);
+    }
+    // The steps of one task in the order they happened.
+    std::vector<std::string> StepsOf(int task) {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<std::string> steps;
+        for (const auto& s : m_steps)
+            if (s.first == task) steps.push_back(s.second);
+        return steps;
+    }
+    // Place of a task's step among the steps of all tasks, or -1.
+    int StepPos(int task, const std::string& step) {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = std::find(m_steps.begin(), m_steps.end(), std::make_pair(task, step));
+        return it == m_steps.end() ? -1 : int(it - m_steps.begin());
+    }
+    // Forgets the steps only; the log stays.
+    void ClearSteps() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_steps.clear();
+    }
     // Returns a copy, so the caller reads it without holding the lock while workers keep adding.
     std::vector<std::string> Log() {
         std::lock_guard<std::mutex> g(m_lock);
@@ -78,7 +103,11 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_log;
+    std::vector<std::pair<int, std::string>> m_steps;  // task index and step
 };
+
+// The steps of a task that converted, whether it finished, failed or was stopped.
+const std::vector<std::string> kAllSteps{"convert", "release", "codecs", "files", "end"};
 
 // Script for one test task, copied into each task when it is created.
 struct TPlan {
@@ -87,7 +116,10 @@
     std::chrono::milliseconds packetTime{1};
     // The default -1 never equals a packet index, so by default no packet raises.
     int throwAt = -1;     // packet whose processing raises
-    bool closeFails = false;  // closing the files raises too, after the conversion
+    // Clean-up steps that raise, whether or not the conversion or an earlier step raised.
+    bool releaseFails = false;  // releasing the streams
+    bool codecsFail = false;    // closing the codecs
+    bool closeFails = false;    // closing the files
     // Left empty, the task ends without waiting; when the entry never comes, the task ends anyway
     // after 2 s.
     std::string waitFor;  // board entry awaited (up to 2 s) before the task ends
@@ -141,6 +173,7 @@
     }
     void Transcode() override {
         transcodeCalled = true;
+        m_board.AddStep(TaskIndex, "convert");
         tConverted = true;
         workerId = std::this_thread::get_id();
         // gettid and getpriority give the nice value of this very thread, and
@@ -187,14 +220,22 @@
         // conversion loop is over.
         m_board.Add("e" + std::to_string(TaskIndex));
     }
+    // The clean-up steps raise after a failed conversion too; the error tests expect the first
+    // failure to stay the task's message.
+    void ReleaseStreams() override { CleanUpStep("release", plan.releaseFails, "cannot release the streams"); }
+    void CloseCodecs() override { CleanUpStep("codecs", plan.codecsFail, "cannot close the codecs"); }
     void CloseFiles() override {
         closeFilesCalled = true;
-        // Raises after a failed conversion too; the error test expects the first failure to stay
-        // the task's message.
-        if (plan.closeFails) throw ConvertException("cannot close the files");
+        CleanUpStep("files", plan.closeFails, "cannot close the files");
     }
 
 private:
+    // Notes the step before it raises, so that a failing step counts as having run.
+    void CleanUpStep(const char* step, bool fails, const char* message) {
+        m_board.AddStep(TaskIndex, step);
+        if (fails) throw ConvertException(message);
+    }
+
     TBoard& m_board;
 };
 
@@ -237,6 +278,8 @@
                 std::lock_guard<std::mutex> g(lock);
                 terminated.push_back({info, std::this_thread::get_id(), tConverted});
             }
+            // Noted before finalSeen is set, so the steps are complete when WaitFinal returns.
+            if (info.TaskIndex >= 0) board.AddStep(info.TaskIndex, "end");
             if (info.TaskIndex == -1) finalSeen = true;
             if (onTerminate) onTerminate(info);
         };
@@ -272,8 +315,10 @@
         std::lock_guard<std::mutex> g(lock);
         return terminated;
     }
-    // Resets finalSeen too, so the next WaitFinal waits for the next run's final event.
+    // Resets finalSeen too, so the next WaitFinal waits for the next run's final event, and the
+    // steps, because the next run numbers its tasks from 0 again.
     void ClearRecords() {
+        board.ClearSteps();
         std::lock_guard<std::mutex> g(lock);
         terminated.clear();
         finalSeen = false;
@@ -447,6 +492,18 @@
     // With 1 thread only task 0 started, with 2 threads tasks 0 and 1; the rest were ended without
     // converting.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(engine->TestTask(i)->transcodeCalled.load(), c.ran[size_t(i)]) << i;
+    for (int i = 0; i < 3; ++i) {
+        const auto steps = board.StepsOf(i);
+        if (c.ran[size_t(i)]) {
+            // A stopped conversion is cleaned up like a finished one.
+            EXPECT_EQ(steps, kAllSteps) << i;
+        } else {
+            // A task that never converted still closes its files before its end event.
+            ASSERT_GE(steps.size(), 2u) << i;
+            EXPECT_EQ(steps[steps.size() - 2], "files") << i;
+            EXPECT_EQ(steps.back(), "end") << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MediaEngineStopTest,
@@ -489,6 +546,84 @@
         engine->ClearTasks();
         terminated.clear();
         finalSeen = false;
+    }
+}
+
+// Which parts of a task raise, and the message its end record must carry.
+struct TCleanUpCase {
+    const char* name;
+    bool conversionFails;
+    bool releaseFails;
+    bool codecsFail;
+    bool closeFails;
+    const char* message;  // empty: the task ends without an exception
+};
+
+void PrintTo(const TCleanUpCase& c, std::ostream* os) { *os << c.name; }
+
+class MediaEngineCleanUpTest : public MediaEngineTest, public ::testing::WithParamInterface<TCleanUpCase> {};
+
+TEST_P(MediaEngineCleanUpTest, EveryStepRunsOnceInOrderAndTheFirstFailureIsReported) {
+    const TCleanUpCase& c = GetParam();
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE(threads);
+        ClearRecords();
+        TPlan plan;
+        if (c.conversionFails) plan.throwAt = 2;
+        plan.releaseFails = c.releaseFails;
+        plan.codecsFail = c.codecsFail;
+        plan.closeFails = c.closeFails;
+        AddTask(plan);
+        AddTask(TPlan{});  // an ordinary task, which the failures must not touch
+        engine->StartTask(threads);
+        ASSERT_TRUE(WaitFinal());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(board.StepsOf(i), kAllSteps) << i;
+        // The third packet counts as done before it raises.
+        EXPECT_EQ(engine->TestTask(0)->packetsDone, c.conversionFails ? 3 : 5);
+        // With 2 threads either task may end first, so the records are told apart by their index.
+        const auto records = Terminated();
+        ASSERT_EQ(records.size(), 3u);
+        for (const auto& r : records) {
+            if (r.info.TaskIndex == 0) {
+                EXPECT_EQ(r.info.Exception, c.message[0] != '\0');
+                EXPECT_EQ(r.info.ExceptionMsg, c.message);
+                if (c.conversionFails) {
+                    EXPECT_FALSE(r.info.Finished);
+                }
+            } else if (r.info.TaskIndex == 1) {
+                EXPECT_TRUE(r.info.Finished);
+                EXPECT_FALSE(r.info.Exception) << r.info.ExceptionMsg;
+            }
+        }
+        engine->ClearTasks();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MediaEngineCleanUpTest,
+    ::testing::Values(TCleanUpCase{"nothing fails", false, false, false, false, ""},
+                      TCleanUpCase{"release fails", false, true, false, false, "cannot release the streams"},
+                      TCleanUpCase{"codecs fail", false, false, true, false, "cannot close the codecs"},
+                      TCleanUpCase{"files fail", false, false, false, true, "cannot close the files"},
+                      TCleanUpCase{"release and codecs fail", false, true, true, false, "cannot release the streams"},
+                      TCleanUpCase{"codecs and files fail", false, false, true, true, "cannot close the codecs"},
+                      TCleanUpCase{"everything fails", true, true, true, true, "broken packet"}));
+
+TEST_F(MediaEngineTest, OneAtATimeATaskConvertsOnlyAfterTheFilesOfThePreviousOneAreClosed) {
+    for (int threads : {0, 1}) {
+        SCOPED_TRACE(threads);
+        ClearRecords();
+        TPlan failing;
+        failing.releaseFails = true;  // a failed step does not let the next task start early
+        AddTask(TPlan{});
+        AddTask(failing);
+        AddTask(TPlan{});
+        engine->StartTask(threads);
+        ASSERT_TRUE(WaitFinal());
+        // Every step is there, so no position below is -1.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(board.StepsOf(i), kAllSteps) << i;
+        for (int i = 1; i < 3; ++i) EXPECT_LT(board.StepPos(i - 1, "files"), board.StepPos(i, "convert")) << i;
+        engine->ClearTasks();
     }
 }
 
@@ -935,8 +1070,10 @@
     longPlan.packets = 100000;
     for (int i = 0; i < 3; ++i) AddTask(longPlan);
     engine->StartTask(2);
-    // Waits for two reports so that both workers are busy.
-    ASSERT_TRUE(MainThread::WaitFor([&] { return progress >= 2; }, 5s));
+    // Waits for two reports and for both conversions to have begun, so that both workers are busy.
+    ASSERT_TRUE(MainThread::WaitFor([&] {
+        return progress >= 2 && board.StepPos(0, "convert") >= 0 && board.StepPos(1, "convert") >= 0;
+    }, 5s));
     engine->PauseConvert();
     TTestTask* first = engine->TestTask(0);
     EXPECT_TRUE(first->Suspended());
@@ -944,6 +1081,9 @@
     engine.reset();
     MainThread::Sleep(30ms);  // a late delivery would show here
     EXPECT_TRUE(Terminated().empty());
+    // Both workers were cleaned up completely; only the end event is missing.
+    const std::vector<std::string> withoutEnd(kAllSteps.begin(), kAllSteps.end() - 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(board.StepsOf(i), withoutEnd) << i;
     // A fresh engine, because TearDown uses engine.
     engine = std::make_unique<TTestEngine>(board);  // for TearDown
 }
@@ -1036,6 +1176,9 @@
         }
         EXPECT_FALSE(engine->TestTask(0)->transcodeCalled);
         EXPECT_FALSE(engine->TestTask(1)->transcodeCalled);
+        // A task stopped before the run only closes its files, and does so before its end event;
+        // the run afterwards adds no step.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(board.StepsOf(i), (std::vector<std::string>{"files", "end"})) << i;
         // The stopped list can still be cleared without an error.
         ASSERT_NO_THROW(engine->ClearTasks());
     }
